The last part of measureTextInk, which finds the first line of text and its leftmost glyph, is harder to follow than the job deserves. It asks the same question, where the ink lies in some part of the image, in several nested loops, each with its own flags and running limits. Anyone who changes how the line or the glyph is found has to keep those loops in step by hand.

Please simplify this part so that the search for ink in an area is expressed once and reused. The measurements returned must stay exactly as they are.

The end of measureTextInk answers three questions by hand: which rows form the first line, at which column that line starts, and which rows the first glyph covers. Each answer comes from its own pair of nested loops that call isInk. The row search carries a flag called any, the search for the left edge uses left = -1 as a "not found yet" marker, and the glyph walk combines another any flag with running values for top and bottom. The code gives consistent results, but the reader has to work out three times that a loop is only looking for ink in a rectangle.

The cause is that the function has a predicate for one pixel, isInk, but nothing for an area. Every rectangle query is therefore spelled out again with slightly different bookkeeping. The initial values add to the effort: top starts at lineBottom and bottom starts at ink.inkBox.top(), deliberately the wrong way round so that the first ink pixel corrects both. That is a common idiom, but it is one more thing to check when somebody changes the loop.

I want one local lambda, inkBounds, that takes a QRect and returns the smallest box around the ink inside it. A part without ink gives a default QRect, which is empty, so the same call also tells me whether a row or a column is blank. A predicate that returns only true or false would replace the two any flags, but it would leave the left edge and the glyph's top and bottom to separate code. Returning the box covers all of these needs with one helper. A lambda also fits better than a free function, because isInk is already a lambda that depends on the local threshold and image.

With that helper the state becomes two rectangles. The first, line, starts as ink.inkBox, and its bottom moves to y - 1 at the first blank row. The second, glyph, starts as inkBounds(line), which supplies the left edge directly, and its right side moves to x - 1 at the first blank column. The height is then inkBounds(glyph).height(). The marker value and the reversed starting limits are no longer needed.

Take an ink box with rows 10 to 30 and columns 5 to 40, where row 22 is blank, the first glyph fills columns 5 to 12 and rows 10 to 21, and column 13 is blank within the first line. Today lineBottom ends at 21, left is 5, and the walk stops at column 13 with top at 10 and bottom at 21, so the height is 12. With the rectangles, line ends at row 21, glyph starts at column 5 and ends at column 12, and its ink bounds are again 12 rows high.

The final call to inkBounds matters when the first glyph is shorter than its line. Suppose the line covers rows 10 to 21, but the first glyph has ink only in rows 14 to 21, as a small letter before a capital might. The present walk leaves top at 14 and bottom at 21, which gives 8. Using glyph.height() directly would give 12, because glyph takes its rows from the whole line. Measuring the ink inside glyph gives 8, as now.

Two differences in the horizontal limits need a check. The first line may start further right than a later line, so ink.inkBox.left() is not a safe start for the glyph; inkBounds(line) looks only at the rows of the line and skips those blank columns. On the right, the present walk can go as far as ink.inkBox.right(), while the new one stops at the last column with ink in the line. Any columns beyond that are blank within the line, so the present walk breaks at the first of them and the glyph has the same extent.

It is tempting to compute ink.inkBox with the same helper, but I leave its calculation alone. isInk accepts a grey level at or below threshold, while isMarked requires one strictly below light - 16. With light at 240 and darkest at 208, threshold is 224, so a pixel at 224 passes isInk but fails isMarked. Not every pixel that passes isInk is therefore marked in that case, and rebuilding the box from isInk alone could change a result.

There is a small cost. The present row search stops at the first ink pixel it meets, whereas inkBounds always reads the whole rectangle it is given, and the line is read again for its bounds and for the glyph. These are plain passes over the ink box in a measuring helper for tests, so I prefer the simpler code. An early exit would need a second helper and bring back part of the duplication.

The signature and the TextInk fields stay as they are, so the callers need no change. The font tests already read firstGlyphHeight for a drawn "H", which exercises the ordinary single-glyph case. A test aimed at this part should pin down a first line that is indented relative to the second, a short glyph followed by a taller one, and a single glyph with neither a blank row nor a blank column in its ink box. In that last case both loops finish without a break, and the rectangles keep their full extent.

@@ -49,6 +49,18 @@
     const int threshold = (light + darkest) / 2;
     const auto lum = [&](int x, int y) { return qGray(image.pixel(x, y)); };
     const auto isInk = [&](int x, int y) { return lum(x, y) <= threshold; };
+    // The smallest box around the ink inside `part`; an empty one where `part` holds no ink.
+    const auto inkBounds = [&](const QRect &part) {
+        QRect box;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (isInk(x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    };
     const auto isMarked = [&](int x, int y) { return lum(x, y) < light - 16; };
 
     QList<qreal> runs;
@@ -87,48 +99,27 @@
     ink.strokeWidth = runs.at(runs.size() / 2);
 
     // The first line: the rows of ink from the top of the ink down to the first blank row.
-    int lineBottom = ink.inkBox.top();
+    QRect line = ink.inkBox;
     for (int y = ink.inkBox.top(); y <= ink.inkBox.bottom(); ++y) {
-        bool any = false;
-        for (int x = ink.inkBox.left(); x <= ink.inkBox.right() && !any; ++x) {
-            any = isInk(x, y);
-        }
         // The first row without ink ends the line; with no blank row the line fills the whole ink
         // box.
-        if (!any) {
+        if (inkBounds(QRect(line.left(), y, line.width(), 1)).isEmpty()) {
+            line.setBottom(y - 1);
             break;
         }
-        lineBottom = y;
     }
     // Its first glyph: the columns of ink from its left edge up to the first blank one.
-    int left = -1;
-    // The top row of the ink box always holds ink, so some column finds it and `left` is set.
-    for (int x = ink.inkBox.left(); x <= ink.inkBox.right() && left < 0; ++x) {
-        for (int y = ink.inkBox.top(); y <= lineBottom; ++y) {
-            if (isInk(x, y)) {
-                left = x;
-                break;
-            }
-        }
-    }
-    int top = lineBottom;
-    int bottom = ink.inkBox.top();
-    // Walks columns from `left` to the first column with no ink in the line's rows, tracking the
-    // highest and lowest ink rows of that glyph.
-    for (int x = left; x <= ink.inkBox.right(); ++x) {
-        bool any = false;
-        for (int y = ink.inkBox.top(); y <= lineBottom; ++y) {
-            if (isInk(x, y)) {
-                any = true;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (!any) {
+    // The top row of the ink box always holds ink, so the line has some and `glyph` is not empty.
+    QRect glyph = inkBounds(line);
+    // The first column with no ink in the line's rows ends the glyph; its own ink may still be
+    // lower than the line.
+    for (int x = glyph.left(); x <= glyph.right(); ++x) {
+        if (inkBounds(QRect(x, line.top(), 1, line.height())).isEmpty()) {
+            glyph.setRight(x - 1);
             break;
         }
     }
     // For example, ink from row 10 to row 21 gives a height of 12.
-    ink.firstGlyphHeight = bottom - top + 1;
+    ink.firstGlyphHeight = inkBounds(glyph).height();
     return ink;
 }
